In the class figures, a missed pair can appear among the hardest with a blank name when its latest answer carries no pair name, even if earlier answers gave one. A teacher cannot tell which pair is meant. Show the last name given, or the pair's activity if no answer names it.

Each answer writes its `pairName` into `names` under `record->pair`, whatever the text is. `pairName` is a plain string in `Record` that starts out empty, so a statement without a name looks like any other and its empty text replaces a good name stored earlier. The list of hardest pairs then takes `names[pair]` as it stands and passes the blank on to the report beside a real count of misses.

Two cases need different answers. If some answer named the pair, that name is still the best one to show, so an empty `pairName` should leave the stored entry alone. If no answer ever named it, the only thing known about the pair is its activity, which is the key of `misses`. I prefer showing that to dropping the pair, because the misses are real and leaving the pair out would misstate which pairs are hard. Skipping nameless answers altogether would be worse still, since their right or wrong result is valid and goes into `learner.rounds` just before the name is stored.

Suppose the activity `pair/7` is missed, with a first answer named "Danube – river" and a later one with an empty name. Today the entry in `hardest` has an empty name; with the guard it has "Danube – river". If both answers come without a name, today the entry is again empty, and with the fallback it is `pair/7`. Two different non-empty names still give the later one, as now.

Once empty names are no longer stored, a missed pair may have no entry in `names`, and `names[pair]` would quietly create an empty one. The lookup therefore has to be a `find` that falls back to `pair`. The counts do not depend on the name, so `misses` keeps its values. A test should pin down a name followed by an empty one, an empty one followed by a name, and a missed pair that is never named, checking both the name and the number of misses each time.

@@ -49,7 +49,11 @@
             // A later answer to the same pair in the same round replaces the earlier one, so a
             // round rates each pair once.
             learner.rounds[record->round][record->pair] = record->success;
-            names[record->pair] = record->pairName;
+            // An answer can come without the pair's name; it must not blank out a name that an
+            // earlier answer gave.
+            if (!record->pairName.empty()) {
+                names[record->pair] = record->pairName;
+            }
             continue;
         }
         const auto round = learner.rounds.find(record->round);
@@ -82,8 +86,12 @@
     }
     for (const auto& [pair, count] : misses) {
         if (count > 0) {
-            // The name is the last pairName seen for the pair; pairs never missed are left out.
-            figures.hardest.push_back({names[pair], count});
+            // The name is the last one that an answer gave for the pair. A pair that no answer
+            // names goes by its activity, so that its misses can still be told from another
+            // pair's. Pairs never missed are left out.
+            const auto named = names.find(pair);
+            const std::string& name = named == names.end() ? pair : named->second;
+            figures.hardest.push_back({name, count});
         }
     }
     // The stable sort leaves pairs with equal misses in the misses map's order, by pair activity;
